When the reservation list holds several readers' rows, for example after a title search, there is no way to lend only the shown reader's books in one go. "Lend all" stops at the first row of another reader, so his later rows must be lent one by one. Please add a command at the end of the list's context menu that lends every listed reservation of the shown reader, passes over the others, and ends with one message giving the lent and unlent counts and the reasons. It should show how many rows it covers and be unavailable when there are none. Existing commands and their messages stay unchanged.

The reservation list can hold rows of readers other than the one shown, because a search or a full listing fills it regardless of who stands at the desk. The comment above OnLendAll states the consequence: a row of another reader stops the walk at once, with the rows before it lent and the lists left as they were. That rule is safe, but it makes the command unsuitable for a mixed list. The context menu has only two actions, one that lends the selected book and one that clears the reservations, so neither fills the gap.

Suppose reader R1 is shown and a title search lists B1 for R1, B2 for R2 and B3 for R1, in that order. Today the lend-all walk lends B1, stops at B2 and never tries B3, and the list still shows B1 as reserved. The librarian then has to select B3 and lend it separately. With three rows this is a nuisance; with a long list he has to hunt for the reader's number row by row.

I do not want to change OnLendAll itself. Its stop at a row of another reader is documented behaviour, and someone who presses that button on the wrong list probably relies on the warning. Skipping such rows there would change what an existing command does. A separate menu command lets the librarian say explicitly that he wants only this reader's rows, and the comment on OnLendAll can point to it.

The new action goes after the two existing ones, so they keep their order and their texts. Its text carries the number of rows it covers, which for the example is "借阅当前读者预借图书(2)". The count lets the librarian see before choosing whether the list holds what he expects. When the count is zero the action is disabled, so no message is needed to explain that there is nothing to do.

The matching rows have to be gathered before the menu opens, because both the count and the enabled state depend on them. I compare the kReaderColumn cell with the shown card's number and read the full row only when they match. The resulting QList<Reservation> is also what gets lent afterwards, so the number in the menu and the number of books counted in the report are always the same.

The case with no reader shown needs care. The card's number is then empty, and a row whose reader cell is also empty would compare equal to it. ReaderPanel::shown() returns an empty optional in that case and says nothing, whereas present() puts up a message. Opening a menu should not produce a message, so shown() is the right check, and the list of rows simply stays empty.

Calling LendReserved for each matching row would be the shortest solution, but it shows a message box for every refusal. Over several books that means a series of boxes to dismiss and no total at the end. The command should instead collect the results and show one message. For that I need the outcome's text without the box, and today the texts sit inside the switch in LendReserved, each wrapped in its own showMessage call.

So I move the choice of text into a helper, refusalText, that returns an empty string for Done and otherwise the same wording as now. LendReserved shows the text when it is not empty, which keeps its visible behaviour: NoReader still gives "查无此人！", CopyMissing still names the book that the stock lacks, and every other outcome still reads as the book being already lent. The alternative is a second copy of the switch, and the two sets of texts would drift apart sooner or later.

Rebuilding a Reservation from the row's seven cells is also needed in two places now. It depends on the column order that FillReserveList writes, so a second copy would be one more place to keep in step. I put it in reservationFrom, which takes the cell texts, and I keep the use of value() so that a missing cell still gives empty text. The warning about the shared order moves along with it.

The batch itself is a free function, lendEach, that takes the card and the reservations and returns the report. It needs no member of the page, since desk() already supplies the connection and the operator name, so the class declaration can stay as it is. It also keeps the lending separate from the message box, and the slot only has to show the text and call Refresh.

Failures are handled per book. ReservationDesk::lend runs in one transaction and changes nothing when it fails, so a DbError on one book leaves the others unaffected and the loop can go on. The report then gets a line with the book number and kFailText. NoReader is different: the reader has been deleted meanwhile, so no later book can be lent to him either. The loop stops there, which prevents the same sentence from appearing once per book.

The unlent count is the number of reservations minus the number lent, rather than the number of reason lines, so books left untried after NoReader are included. For the example above, the report is "借出2本，未借出0本。" when both books go out. If B3 turns out to be on loan already, it is "借出1本，未借出1本。" followed by the line "图书B3已经借出！". If R1 no longer exists, it is "借出0本，未借出2本。" and then "查无此人！" once.

After the message the page calls Refresh, even if every book was refused, so that the lists follow the database. That replaces the search result with the shown reader's own reservations. I considered running the search again instead, but the key field may have been edited since the list was filled, so its text is no reliable record of what was shown. Refresh also brings the reader's loan list up to date, which is what the librarian checks next.

Tests should pin down the mixed list first: with rows for R1, R2 and R1, the command lends the first and third, leaves R2's reservation alone and says exactly one message. Others should check that the action is disabled without a reader and when none of the rows is his, that a refused book does not stop the following one, and that a deleted reader is named once in the report. A last check should confirm that lending a single row still gives the same texts as before, since LendReserved now takes them from the shared helper. A dismissed menu must still do nothing, which holds because a null action matches none of the three.

@@ -5,6 +5,8 @@
  * either the shown reader's reservations, after a reader query, or a search or every reservation,
  * after a book-key query, so its rows may belong to other readers. Lending therefore checks each
  * row's reader column against the shown reader before asking the desk, then refreshes both lists.
+ * "Lend all" stops at a row of another reader; the list's menu has a command that lends just the
+ * shown reader's rows, passes over the others and reports on all of them in one message.
  */
 #include "circulation/ReserveLendPage.h"
 
@@ -16,7 +18,9 @@
 #include "controls/Prompter.h"
 #include "db/AppState.h"
 
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 const QString kFailText = QStringLiteral("操作失败");
@@ -26,6 +30,58 @@
 // A new desk on each call, built on the application's connection and on the operator name as it
 // stands at that call.
 ReservationDesk desk() { return ReservationDesk(theApp().m_ado, theApp().m_strOperator); }
+
+// The reservation of a list row, from the row's seven cells in the column order that
+// FillReserveList writes. value() gives empty text for a missing cell, and both places must
+// keep the same order.
+Reservation reservationFrom(const QStringList& cells)
+{
+    return {cells.value(0), cells.value(1), cells.value(2), cells.value(3),
+            cells.value(4), cells.value(5), cells.value(6)};
+}
+
+// Why the book was not lent; empty for Done. Every outcome not named here is reported as the
+// book already being lent.
+QString refusalText(LendingService::Outcome outcome, const QString& bookNumber)
+{
+    switch (outcome) {
+    case LendingService::Outcome::Done:
+        return {};
+    case LendingService::Outcome::NoReader:
+        return QStringLiteral("查无此人！");
+    case LendingService::Outcome::CopyMissing:
+        return QStringLiteral("图书库中没有图书%1！").arg(bookNumber);
+    default:
+        return QStringLiteral("图书%1已经借出！").arg(bookNumber);
+    }
+}
+
+// Lends the reservations to the reader one after the other and returns the report: how many
+// books were lent and how many not, then one line for each reason. A refused or failed book
+// does not stop the others, but a reader who is gone does: nothing more can be lent to him.
+QString lendEach(const ReaderCard& reader, const QList<Reservation>& reservations)
+{
+    int lent = 0;
+    QStringList reasons;
+    for (const Reservation& r : reservations) {
+        try {
+            const LendingService::Outcome outcome = desk().lend(reader, r);
+            if (outcome == LendingService::Outcome::Done) {
+                ++lent;
+                continue;
+            }
+            reasons.append(refusalText(outcome, r.bookNumber));
+            if (outcome == LendingService::Outcome::NoReader)
+                break;
+        } catch (const DbError&) {
+            reasons.append(QStringLiteral("图书%1：%2").arg(r.bookNumber, kFailText));
+        }
+    }
+    // Books left untried count as not lent.
+    const int notLent = static_cast<int>(reservations.size()) - lent;
+    reasons.prepend(QStringLiteral("借出%1本，未借出%2本。").arg(lent).arg(notLent));
+    return reasons.join(QLatin1Char('\n'));
+}
 }
 
 CReserveLendPage::CReserveLendPage(QWidget* parent) : CPageDialog(parent), ui(std::make_unique<Ui::CReserveLendPage>())
@@ -127,28 +183,13 @@
 
 void CReserveLendPage::LendReserved(int row)
 {
-    // Rebuilds the reservation from the row's seven cells, in the column order that
-    // FillReserveList writes. value() gives empty text for a missing cell, and both places must
-    // keep the same order.
-    const QStringList cells = ui->m_listReserve->GetRowTexts(row);
-    const Reservation reservation{cells.value(0), cells.value(1), cells.value(2), cells.value(3),
-                                  cells.value(4), cells.value(5), cells.value(6)};
-    try {
-        // Done says nothing. Every outcome not named below is reported as the book already being
-        // lent.
-        switch (desk().lend(m_reader.card(), reservation)) {
-        case LendingService::Outcome::Done:
-            break;
-        case LendingService::Outcome::NoReader:
-            showMessage(this, QStringLiteral("查无此人！"));
-            break;
-        case LendingService::Outcome::CopyMissing:
-            showMessage(this, QStringLiteral("图书库中没有图书%1！").arg(reservation.bookNumber));
-            break;
-        default:
-            showMessage(this, QStringLiteral("图书%1已经借出！").arg(reservation.bookNumber));
-            break;
-        }
+    const Reservation reservation = reservationFrom(ui->m_listReserve->GetRowTexts(row));
+    try {
+        // Done says nothing.
+        const QString refusal =
+            refusalText(desk().lend(m_reader.card(), reservation), reservation.bookNumber);
+        if (!refusal.isEmpty())
+            showMessage(this, refusal);
     } catch (const DbError&) {
         showMessage(this, kFailText);
     }
@@ -166,7 +207,7 @@
 }
 
 // A row of another reader stops the walk at once, the rows before it lent and the lists
-// as they were.
+// as they were. The last command of the list's menu passes over such rows instead.
 void CReserveLendPage::OnLendAll()
 {
     // A refused or failed lend on one row does not stop the walk; only a row of another reader
@@ -197,17 +238,36 @@
 
 void CReserveLendPage::OnRclickReserveList(const QPoint& position)
 {
+    // The listed reservations of the shown reader. With no reader shown there are none, even if
+    // a row's reader cell is as empty as the card's number.
+    QList<Reservation> ofShownReader;
+    if (m_reader.shown()) {
+        for (int row = 0; row < ui->m_listReserve->GetItemCount(); ++row) {
+            if (ui->m_listReserve->GetItemText(row, kReaderColumn) == m_reader.card().number)
+                ofShownReader.append(reservationFrom(ui->m_listReserve->GetRowTexts(row)));
+        }
+    }
     QMenu menu(this);
     QAction* lend = menu.addAction(QStringLiteral("借阅选定图书"));
     QAction* clear = menu.addAction(QStringLiteral("清空预借记录"));
+    // Names the number of books it will try to lend.
+    QAction* lendShown =
+        menu.addAction(QStringLiteral("借阅当前读者预借图书(%1)").arg(ofShownReader.size()));
+    lendShown->setEnabled(!ofShownReader.isEmpty());
     const QPoint global = ui->m_listReserve->viewport()->mapToGlobal(position);
     // Opens at the click's height, shifted left so that the menu's right edge falls 80 pixels
     // right of the click: x = click + 80 − menu width.
     QAction* chosen = menu.exec(global + QPoint(80 - menu.sizeHint().width(), 0));
-    // A dismissed menu returns null, so neither branch runs. "Lend" follows the double-click path
+    // A dismissed menu returns null, so no branch runs. "Lend" follows the double-click path
     // on the selected row.
-    if (chosen == lend)
+    if (chosen == lend) {
         OnDblclkReserveList();
-    else if (chosen == clear)
+    } else if (chosen == clear) {
         OnClearReservations();
-}
+    } else if (chosen == lendShown) {
+        // Refresh runs even when every book was refused, so both lists show the database as it
+        // now stands.
+        showMessage(this, lendEach(m_reader.card(), ofShownReader));
+        Refresh();
+    }
+}
